The uninstaller tests do not run it with /S in three situations where it cannot simply finish: files the user made keep folders in place, files of the product cannot be deleted, and the product's installer is still running. Whoever starts a silent uninstall sees no window, so the exit code and any log are all they have to go on. Please cover these three situations. In each, the silent run should give the exit code for that outcome and show no message box. When files cannot be deleted, its log should also name them with their reasons.

A run with /S has to tell its story without a form. For a run with the window, the tests can read what stayed from the form and compare the text of a message box. A script that starts the uninstaller silently gets an exit code, and a log if it asked for one. If such a run gave ueRemoved although files stayed behind, or opened a box on a machine where nobody can answer it, the places I am looking at would not notice. The gap is in the tests, and I have no sign that the uninstaller itself behaves wrongly.

The first situation is the one where files made by the user stay. The comparison that ends the existing case expects those files and their folders to survive, and the temporary copy QMX1.tmp to be left for the next restart. I want a silent counterpart in a test of its own, because an uninstall uses up the installation and the two runs would otherwise need a second Install() in one body. With Save.dat written to Sub\Deep, Uninstall({"/S"}) should return ueUserFilesStay and leave sim::MessageBoxes() empty. Today nothing pins that result for this input.

After RunCopy() the new test reads Save.dat back and expects the text "mine", so a file that is present but damaged also fails. It then expects the product's own files, the uninstaller, the Links folder and the UninstallString value to be gone. This separates ueUserFilesStay from a failed removal: the product counts as uninstalled, and the user's file is what holds the folders. I prefer these direct checks to another full listing of the machine, which the windowed case already has.

The second situation fits into the test with a file in use and a read-only file. At the point just before the obstacles are taken away, the first try has failed, the uninstaller still exists and CopiesStarted is empty. A silent try there needs no new set-up and is realistic, since an automated job may well retry too early. It should return ueProductStays, start no copy, and keep both the uninstaller and its UninstallString value for the next attempt.

In this situation the exit code alone says too little, because it does not tell which file is in the way. I therefore give the silent try a log of its own, C:\Logs\Silent.log, and look for two whole lines: Readme.txt with the read-only reason and Sub\Sub.dat with the in-use reason. A separate file matters, because lines found in Demo.log could come from the first run. The line format should be the one the windowed run writes to its log, as both runs probably share the removal code.

The extra log has a side effect on the end of that test. The final comparison expects C/Logs/Demo.log and C/Temp/QMX1.tmp beside the Logs folder, so a remaining Silent.log would appear there as one more difference. I delete it once it has been read, which leaves the expected list as it is. The comments there speak of a second run and of two runs together. They have to speak of a third run and of three, and QMX1 is still the first temporary file because neither earlier try starts a copy.

The third situation is the installer's mutex being held. The run with the window leaves exactly one box, which asks the user to close the installer. A following Uninstall({"/S"}) should return ueBusy as well, and Boxes().size() should stay at 1. If the silent run wrongly showed the same message, the size would be 2 and the check would fail. The comparison with Installed already stands at the end, so placing the silent run before it makes it cover three refused runs instead of two.

For the box count in the obstacle test I store Boxes().size() before the silent try and compare it afterwards, rather than writing a number. What matters there is that the silent try adds no box, whatever the windowed run before it has shown. The existing checks keep their expectations. The new ones rely on the fixture's Uninstall() and RunCopy(), and on the exit codes that the tests use already.

@@ -130,6 +130,22 @@
                     "+ C/Program Files/Zovetria/Demo/Notes.txt", "+ C/Program Files/Zovetria/Demo/Sub/",
                     "+ C/Program Files/Zovetria/Demo/Sub/Deep/", "+ C/Program Files/Zovetria/Demo/Sub/Deep/Save.dat",
                     "+ C/Temp/QMX1.tmp"}));
+}
+
+TEST_F(UninstallTest, ASilentRunLeavesTheUsersFilesAndSaysSoWithItsExitCode) {
+  Install();
+  WriteSimFile(InstallDir + "Sub\\Deep\\Save.dat", "mine");
+  // No window lists what stayed, so the exit code has to tell this run from one that removed
+  // everything.
+  EXPECT_EQ(Uninstall({"/S"}), ueUserFilesStay);
+  EXPECT_TRUE(sim::MessageBoxes().empty()) << "a silent run shows nothing";
+  ASSERT_TRUE(RunCopy());
+  EXPECT_EQ(Read(InstallDir + "Sub\\Deep\\Save.dat"), "mine");
+  // The product itself is gone, as after the same run with the window.
+  for (const char* File : {"Demo.exe", "Readme.txt", "Sub\\Sub.dat", "Sub\\Deep\\Deep.txt", "Uninst.exe"})
+    EXPECT_FALSE(Exists(InstallDir + File)) << File;
+  EXPECT_FALSE(FolderExists(InstallDir + "Links"));
+  EXPECT_FALSE(sim::RegistryString(os::rrLocalMachine, DemoEntry, "UninstallString"));
 }
 
 TEST_F(UninstallTest, AFileInUseOrReadOnlyStaysAndKeepsTheProductRegisteredUntilTheNextTry) {
@@ -174,15 +190,29 @@
   EXPECT_TRUE(Exists(Uninstaller));
   EXPECT_TRUE(CopiesStarted.empty()) << "the uninstaller stays for the next try";
 
-  // Once the program has let go and the attribute is off, a second run removes the rest.
+  // A silent try with both obstacles still there fails too. It has no window to name them in, so
+  // its log must; the log is a file of its own, to hold no line of the first run.
+  const size_t BoxesBefore = Boxes().size();
+  EXPECT_EQ(Uninstall({"/S", "/LOG=C:\\Logs\\Silent.log"}), ueProductStays);
+  EXPECT_EQ(Boxes().size(), BoxesBefore) << "a silent run shows nothing";
+  const TLines SilentLog = LinesOf(Read("C:\\Logs\\Silent.log"));
+  EXPECT_TRUE(Contains(SilentLog, "残存: " + InstallDir + "Readme.txt（読み取り専用のため削除しませんでした。）"));
+  EXPECT_TRUE(Contains(SilentLog, "残存: " + InstallDir + "Sub\\Sub.dat（使用中のため削除できませんでした。）"));
+  EXPECT_EQ(sim::RegistryString(os::rrLocalMachine, DemoEntry, "UninstallString"), Uninstaller);
+  EXPECT_TRUE(Exists(Uninstaller));
+  EXPECT_TRUE(CopiesStarted.empty()) << "the uninstaller stays for the next try";
+  // Deleted again, so that the comparison at the end finds the first run's log alone.
+  ASSERT_TRUE(os::FileDelete("C:\\Logs\\Silent.log"));
+
+  // Once the program has let go and the attribute is off, a third run removes the rest.
   sim::SetFileInUse(InstallDir + "Sub\\Sub.dat", false);
   sim::SetFileReadOnly(InstallDir + "Readme.txt", false);
   // No /LOG this time: the Demo.log in the difference below is the one the first run wrote.
   EXPECT_EQ(Uninstall({"/S"}), ueRemoved);
   ASSERT_TRUE(RunCopy());
-  // Compared with the state before the installation, not with that after the first try, so the two
-  // runs together must have removed everything. The copy is QMX1, the first temporary file made,
-  // as the first try started none.
+  // Compared with the state before the installation, not with that after the failed tries, so the
+  // three runs together must have removed everything. The copy is QMX1, the first temporary file
+  // made, as neither failed try started one.
   EXPECT_EQ(Difference(Before, Machine()), (TLines{"+ C/Logs/", "+ C/Logs/Demo.log", "+ C/Temp/QMX1.tmp"}));
 }
 
@@ -290,7 +320,10 @@
   // close the installer.
   EXPECT_EQ(Boxes(), TLines{"「デモ」のインストーラーが実行中です。\nインストーラーを終了してから、もう一度アンインスト"
                             "ールして下さい。"});
-  // Compared once at the end, which covers both refused runs.
+  // A silent run is refused in the same way, but leaves the message out.
+  EXPECT_EQ(Uninstall({"/S"}), ueBusy);
+  EXPECT_EQ(Boxes().size(), 1u) << "a silent run shows nothing";
+  // Compared once at the end, which covers all three refused runs.
   EXPECT_TRUE(Difference(Installed, Machine()).empty());
 }
 
